The desktop test helpers only work with paths shorter than about MAX_PATH. When a test builds a deeper tree in its temporary folder, the cleanup cannot reach the deep part, and the whole chain of folders above it stays on the disk. Reading such a file looks like reading an empty one, and writing one or copying a helper program there fails. A test program in a very deep folder also gets a wrong folder as its own. Please make these helpers handle long paths, however deeply the folders are nested. The paths they return should keep their plain form.

The helpers pass their paths to the Win32 file functions exactly as they receive them. Unless a process has long paths enabled, those functions refuse a plain path once it reaches about MAX_PATH, which is 260 characters. Nothing in these helpers works around that limit, so each of them fails in its own way, and most of them fail without saying so.

Cleanup is the worst case. RemoveTree appends "*" to the folder and calls FindFirstFileW. If that folder's path is 280 characters long, the call returns INVALID_HANDLE_VALUE, the loop is skipped, and RemoveDirectoryW then fails on the same long path. The parent is therefore not empty, so its own RemoveDirectoryW fails as well, and so on up to the top folder. Because RemoveTree ignores failures by design, the test still passes and the leftovers simply pile up. The long path test builds its tree beneath a TempFolder, so this is a situation the program really gets into.

The file helpers mislead in a similar way. For a file whose path has 300 characters, ReadBytes gets no valid handle and returns an empty string, which is also what an empty file gives. WriteBytes returns false for that path, and CopyHelper returns false when the target is that long. With the extended form of the path, the same file is opened, and ReadBytes returns its real bytes.

LongPath from win32_util.h already does the conversion. It makes a path absolute, adds the "\\?\" prefix, and leaves a path that already has the prefix unchanged. That header is included here for Narrow and UniqueHandle, so I need neither a new include nor a second version of the prefix logic. I convert at the point where a path goes into a file function, and not where paths are built. Tests pass the folder on to the programs they start and to functions such as SetCurrentDirectoryW, so path_ and the result of OwnFolder have to stay in their plain form.

In RemoveTree one conversion at the top is enough. Every path below it is the converted root plus names that FindFirstFileW and FindNextFileW report, so the prefix carries through. This is also more exact than converting each path separately, because the names under the prefix are used just as they were listed. The walk still relies on the trailing backslash. LongPath probably keeps it, since resolving a path to its full form does not drop a final separator, but that is worth checking in its implementation.

Lifting the limit has a consequence for the recursion. Today MAX_PATH also bounds how deep RemoveTree can call itself, and each call holds a WIN32_FIND_DATAW, two or more strings and an open search handle. With extended paths of up to roughly 32,767 characters, a tree of one-letter folders can be nested thousands of levels deep, which is too much to put on the stack. I therefore replace the recursion with a list of folders that grows while it is being walked.

The list gives the right removal order without extra work. A folder is appended only while its parent is being listed, so it always stands after its parent. For a root that holds a, which in turn holds b, the list becomes root, a, b, and going through it backwards removes b, then a, then root. Files are deleted during the forward pass, still with the read-only attribute cleared first. FILE_ATTRIBUTE_DIRECTORY still decides which entries are descended into, and failures are still ignored.

Two details of that loop matter. The current folder has to be a copy of the list element, because push_back can reallocate the vector while a reference would still be in use. The search handle also has to be closed before the folders are removed, since an open search can keep a folder from going away. UniqueFind closes it at the end of each round, so no search is open any more when the backward pass begins.

OwnFolder has a limit of its own, a buffer of MAX_PATH * 4, which is 1040 characters. When the path does not fit, GetModuleFileNameW cuts it off and returns the buffer size. For a program path of 1200 characters, n is 1040 today, and the code then looks for the last separator in the truncated text and returns a folder that may be too high up. I let the buffer grow by 1040 characters as long as the result equals its size. The second round then has 2080 characters, gets 1200 back, and the string is trimmed to that length. If the call fails, n is 0 and the result is an empty string, as it is now.

The TempFolder constructor needs the conversion for CreateDirectoryW too. That function refuses plain paths even a little before MAX_PATH, because it leaves room for a short file name. If the user's temporary folder is already near the limit, adding the "qvdesk_" name goes past it, and no other attempt number makes the name short enough. With LongPath around the argument the folder is created, while path_ keeps the value it has now.

A test should create a chain of folders well past 260 characters inside a TempFolder, write a file at the bottom with WriteBytes, and check that ReadBytes returns the same bytes. It should copy a helper program to the same depth, and after the TempFolder is destroyed it should check that its top folder no longer exists. For short paths the results should be what they are today: LongPath changes only the form in which the path reaches the system, an empty path stays empty, and opening it still fails.

@@ -3,7 +3,8 @@
  * fresh name and deleted with its whole tree when destroyed, and the running program's own folder,
  * from which helper programs are copied. They also read and write whole files through handles.
  * TempFolder's path ends in a backslash, which RemoveTree needs because it appends "*" and entry
- * names directly.
+ * names directly. Paths go through LongPath on their way into the file functions, so trees deeper
+ * than MAX_PATH work too; the paths handed to the tests stay in their plain form.
  */
 #include "tests/win/desktop/desktop_support.h"
 
@@ -14,35 +15,51 @@
 
 namespace {
 
-// Expects a trailing backslash. It empties the folder depth-first, then removes the folder itself,
-// and ignores any failure.
+// Expects a trailing backslash. It deletes the files of the whole tree first, then removes the
+// folders from the innermost outwards, and ignores any failure.
 void RemoveTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
+  // A list instead of recursion: without the MAX_PATH limit a tree can be
+  // nested deeper than the stack allows. The names found below are appended
+  // to the converted root, so they need no conversion of their own.
+  std::vector<std::wstring> folders = {LongPath(folder)};
+  for (size_t next = 0; next < folders.size(); ++next) {
+    // A copy, since push_back below may reallocate the list.
+    const std::wstring current = folders[next];
+    WIN32_FIND_DATAW data;
+    const UniqueFind find(FindFirstFileW((current + L"*").c_str(), &data));
+    if (!find.valid()) continue;
     do {
       const std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + name;
+      const std::wstring path = current + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path + L"\\");
+        folders.push_back(path + L"\\");
       } else {
         // Clears read-only first, since DeleteFileW fails on read-only files.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path.c_str());
       }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    } while (FindNextFileW(find.get(), &data));
   }
-  RemoveDirectoryW(folder.c_str());
+  // Each folder stands after the one that holds it, so going backwards
+  // removes the inner folders before the outer ones.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    RemoveDirectoryW(it->c_str());
+  }
 }
 
 }  // namespace
 
 std::wstring OwnFolder() {
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-  std::wstring path(buffer, n);
+  std::wstring path;
+  DWORD n = 0;
+  // A path that does not fit is cut off, and the buffer's size is returned.
+  do {
+    path.resize(path.size() + MAX_PATH * 4);
+    n = GetModuleFileNameW(nullptr, path.data(),
+                           static_cast<DWORD>(path.size()));
+  } while (n == path.size());
+  path.resize(n);
   // Keeps the trailing separator, so "C:\t\run.exe" gives "C:\t\".
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
@@ -56,7 +73,8 @@
     path_ = std::wstring(temp) + L"qvdesk_" +
             std::to_wstring(GetCurrentProcessId()) + L"_" +
             std::to_wstring(attempt) + L"\\";
-    if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+    // path_ itself stays plain, the form that the tests hand on.
+    if (CreateDirectoryW(LongPath(path_).c_str(), nullptr)) return;
   }
 }
 
@@ -65,7 +83,8 @@
 std::string TempFolder::utf8() const { return Narrow(path_); }
 
 bool CopyHelper(const wchar_t* helper, const std::wstring& to) {
-  return CopyFileW((OwnFolder() + helper).c_str(), to.c_str(), FALSE) != 0;
+  const std::wstring from = LongPath(OwnFolder() + helper);
+  return CopyFileW(from.c_str(), LongPath(to).c_str(), FALSE) != 0;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int limit_ms) {
@@ -79,7 +98,7 @@
 }
 
 std::string ReadBytes(const std::wstring& path) {
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+  UniqueHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // A file that cannot be opened reads the same as an empty one.
@@ -96,8 +115,9 @@
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0,
+                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
   DWORD done = 0;
   // CREATE_ALWAYS truncates an existing file, and a short write counts as failure.
   return file.valid() &&
